The physics step saves time by bringing only some colliders up to date, and a shortcut there could easily leave a body's collider behind without these tests noticing. They never look at the place a body has left. They also skip a body carried by its parent, a child collider of a moving body, shape fields changed on a standing body, and a collider whose nearest body is destroyed. Please pin these cases down, along with a body that comes to rest after its transform was moved, so that the step can be made faster safely. The engine's behaviour stays as it is.

The hot path here is the physics step, which runs for every 0.02 s of game time. The contract in PhysicsWorld.h says that a step refreshes the colliders that have a body, refreshes every collider when a body comes or goes, and refreshes the others only when they moved or joined. Savings like these are where a stale collider can hide. A test file cannot make the step faster, so the useful work is to check the results that any further saving must preserve.

The present checks are thin on that point. The MovePosition test probes one spot, x = 0.9, after the body has moved to x = 0.5. That shows the collider reaches the new place, but says nothing about the old one. The transform test moves the body by -0.1 along z, expects a velocity of -5 and ends there. It makes no collision query, and it never checks that the velocity returns to zero once the body stands still.

A worked example shows the gap. The fixture gives the body a sphere of radius 0.5, so before the move it spans x = -0.5 to 0.5, and afterwards 0 to 1. If a step left a stale copy of the shape at the origin, the probe at 0.9 would still be true and the present test would pass. A probe of radius 0.05 at x = -0.4 lies 0.9 from the new centre, and the two radii add up to only 0.55, so it must find nothing. With a stale copy it would find a hit, and the test would fail. I repeat the probe at 0.9 after the resting step as well, because a standing body must keep its collider in place.

For the transform test, I first take one more step with no movement and expect exactly zero velocity. I then put the body under a cart and translate the cart by 1 along z. The body goes from z = -0.1 to 0.9, so the expected velocity is 1 / 0.02 = 50. Its collider then reaches z = 1.4, so the probe at 1.3 must hit and the one at -0.5 must miss. In this case neither MovePosition nor the body's own transform setter is called, so a shortcut that watches only those two would fail here. I keep the 1e-3 tolerance for the nonzero velocity, since it involves float division.

Body lookup deserves the same care, because GetComponent remembers its answers until the components change. The existing test covers a nearer body being added, but not one being destroyed. I destroy the arm's body, run a frame and expect the hand's collider to belong to the root's body again. I check after the frame rather than right after the Destroy call, because destruction is deferred to the end of the frame and I do not want to fix what the lookup answers in between.

Two cases need tests of their own. In the first, a body carries a child collider at (2, 0, 0) through a move to z = 5 and a half turn in the same step, which must put the child at (-2, 0, 5). I choose 180 degrees because the result does not depend on the direction of rotation. The probes at (2, 0, 5) and (2, 0, 0) then catch a lost rotation and a lost move respectively.

The second case changes radius and center in place on a body that has not moved. Collider.h says that a collider with a body is read every step anyway, so no ShapeChanged call should be needed. With radius 0.5, a probe at x = 1.5 misses; with radius 2 it hits. Moving the center to y = 3 makes it miss again, while a probe at y = 4.5 hits.

I decide against timing the step or counting refreshed colliders. Timings vary between machines, and a count would tie the tests to how the world does its bookkeeping. Queries and velocities are what the game observes, and they stay valid however the step is sped up. The probes also keep at least 0.05 of clearance from the surface they test, so small rounding in the collision library should not decide a result.

@@ -28,8 +28,10 @@
   EXPECT_NEAR(glm::distance(body.velocity(), Vec3(25.f, 0.f, 0.f)), 0.f, 1e-3f);  // 0.5 units in 0.02 s
   // The colliders were moved before the step's contacts and queries.
   EXPECT_TRUE(Physics::CheckSphere({0.9f, 0.f, 0.f}, 0.05f));
+  EXPECT_FALSE(Physics::CheckSphere({-0.4f, 0.f, 0.f}, 0.05f));  // nothing is left at the old place
   Step();
   EXPECT_EQ(body.velocity(), Vec3(0.f));
+  EXPECT_TRUE(Physics::CheckSphere({0.9f, 0.f, 0.f}, 0.05f));
 }
 
 TEST_F(RigidbodyTest, AVelocityIsMeasuredHoweverTheBodyWasMoved) {
@@ -38,6 +40,16 @@
   o.transform().Translate({0.f, 0.f, -0.1f});
   Step();
   EXPECT_NEAR(glm::distance(o.GetComponent<Rigidbody>()->velocity(), Vec3(0.f, 0.f, -5.f)), 0.f, 1e-3f);
+  Step();
+  EXPECT_EQ(o.GetComponent<Rigidbody>()->velocity(), Vec3(0.f));
+  // Carried by its parent, from z = -0.1 to 0.9, with its collider.
+  Object& cart = Place("Cart", {0.f, 0.f, 0.f});
+  o.SetParent(&cart);
+  cart.transform().Translate({0.f, 0.f, 1.f});
+  Step();
+  EXPECT_NEAR(glm::distance(o.GetComponent<Rigidbody>()->velocity(), Vec3(0.f, 0.f, 50.f)), 0.f, 1e-3f);
+  EXPECT_TRUE(Physics::CheckSphere({0.f, 0.f, 1.3f}, 0.05f));
+  EXPECT_FALSE(Physics::CheckSphere({0.f, 0.f, -0.5f}, 0.05f));
 }
 
 TEST_F(RigidbodyTest, CollidersBelongToTheNearestBodyAmongTheirParents) {
@@ -49,6 +61,9 @@
   EXPECT_EQ(handCollider.attachedRigidbody(), &rootBody);
   auto& armBody = arm.AddComponent<Rigidbody>();
   EXPECT_EQ(handCollider.attachedRigidbody(), &armBody);
+  runtime.Destroy(armBody);
+  Step();  // the arm's body goes at the end of this frame
+  EXPECT_EQ(handCollider.attachedRigidbody(), &rootBody);
   hand.SetParent(nullptr);
   EXPECT_EQ(handCollider.attachedRigidbody(), nullptr);
 }
@@ -68,5 +83,32 @@
   EXPECT_EQ(Take(), testsupport::ContactLog{"Pad exit Crate"});
 }
 
+TEST_F(RigidbodyTest, AMoveCarriesTheCollidersOfTheBodysChildren) {
+  Object& o = Body("Body", {0.f, 0.f, 0.f});
+  Object& hand = Sphere("Hand", {2.f, 0.f, 0.f}, 0.5f).object();
+  hand.SetParent(&o);
+  Step();
+  auto& body = *o.GetComponent<Rigidbody>();
+  body.MovePosition({0.f, 0.f, 5.f});
+  body.MoveRotation(Euler(0.f, 180.f, 0.f));
+  Step();
+  EXPECT_TRUE(Physics::CheckSphere({-2.f, 0.f, 5.f}, 0.05f));
+  EXPECT_FALSE(Physics::CheckSphere({2.f, 0.f, 5.f}, 0.05f));  // moved but not turned
+  EXPECT_FALSE(Physics::CheckSphere({2.f, 0.f, 0.f}, 0.05f));  // not moved at all
+}
+
+TEST_F(RigidbodyTest, AStandingBodysShapeFieldsAreReadAtTheNextStep) {
+  auto& collider = *Body("Body", {0.f, 0.f, 0.f}).GetComponent<SphereCollider>();
+  Step(2);
+  EXPECT_FALSE(Physics::CheckSphere({1.5f, 0.f, 0.f}, 0.05f));
+  collider.radius = 2.f;  // in place, without ShapeChanged
+  Step();
+  EXPECT_TRUE(Physics::CheckSphere({1.5f, 0.f, 0.f}, 0.05f));
+  collider.center = {0.f, 3.f, 0.f};
+  Step();
+  EXPECT_FALSE(Physics::CheckSphere({1.5f, 0.f, 0.f}, 0.05f));
+  EXPECT_TRUE(Physics::CheckSphere({0.f, 4.5f, 0.f}, 0.05f));
+}
+
 }  // namespace
 }  // namespace engine
